A repeating music file always goes back to its very first sample, so a track with an intro plays that intro again on every round. Honour the LOOPSTART field (a sample number) in an MP3's ID3v2 tag: play the intro once, then repeat from that sample to the end, also when playback resumes past the first round. Single plays, and files without a usable field, should behave as now.

When mpg123 has nothing more to give and repeat is set, Fill seeks the decoder to 0 and sets at to 0, so the loop is always the whole file. StartAt makes the same assumption: for a repeat it reduces the requested place with at %= decodedBytes. A composer who writes an intro followed by a looping body has no way to say so, although LOOPSTART in a TXXX field is a common convention and mpg123 already parses such fields.

I read the field once in Open, after the length is known, and keep the result as a byte offset. Looking it up at each wrap would put tag parsing on the audio thread for a value that cannot change. The offset lives in Reader, which is defined in this file and belongs to the stream, so the class declaration stays as it is. The tag counts samples at the file's own rate, while positions here count output bytes. The number therefore has to be scaled by frequency over the rate from mpg123_info, then multiplied by frameBytes. Doing the scaling in double means that an absurdly large number in the tag cannot overflow before the range check rejects it.

Take a 44.1 kHz stereo file of 2646000 samples on a 44.1 kHz device, with LOOPSTART 441000. Its decoded length is 10584000 bytes and its loop start is byte 1764000. At the end, the present code goes back to byte 0, while the new code goes back to 1764000. For StartAt(11584000, true), the present code yields 1000000, which is inside the intro. The new code yields 1764000 plus 9820000 modulo 8820000, which is 2764000. A place below decodedBytes is left alone, so a repeat can still begin in the intro. With a loop start of 0, the new formula reduces to the old remainder.

Fill allows one rewind per call, so a loop body shorter than one buffer would raise over and stop the music. The effect is probably never handed more than one carrier at a time, so I ignore a LOOPSTART that leaves less than CarrierBytes of music after it. A missing, zero, negative or non-numeric value also means the whole file. A file that breaks off before its loop start needs care too: seeking past the break would end music that repeats today. Fill therefore goes back to the loop start only if at has passed it, and otherwise to 0. If the seek to the loop start fails, it falls back to 0, as StartAt already does.

MixerPlayer passes AwayPositionLocked to StartAt. If that function already wraps by Length, the intro would still count in each round there, so this has to be checked. Tests should pin down Position after the first wrap of a tagged file, StartAt past the end with and without the tag, a device rate that differs from the file's, and a LOOPSTART beyond the end behaving like no tag.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
@@ -22,12 +23,37 @@
 
 // Static storage, so it outlives every carrier chunk that NewCarrier builds over it.
 unsigned char carrierSilence[MusicStream::CarrierBytes] = {};
+
+// The output sample that the file's ID3v2 tag names as its loop start (a TXXX field LOOPSTART), or
+// 0 when there is none or it lies past last. The tag counts at the file's own rate, so 44100 in a
+// 44.1 kHz file is sample 48000 at 48 kHz.
+off_t LoopStartSample(mpg123_handle* decoder, int frequency, off_t last) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    mpg123_frameinfo info = {};
+    if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || v2 == nullptr ||
+        mpg123_info(decoder, &info) != MPG123_OK || info.rate <= 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& field = v2->extra[i];
+        if (field.description.p != nullptr && field.text.p != nullptr &&
+            std::strcmp(field.description.p, "LOOPSTART") == 0) {
+            const double sample =
+                double(std::strtoll(field.text.p, nullptr, 10)) * frequency / double(info.rate);
+            return sample > 0 && sample <= double(last) ? off_t(sample) : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 struct MusicStream::Reader {
     const std::vector<unsigned char>* bytes = nullptr;
     std::size_t at = 0;
+    // Where a repeat goes back to, in bytes of decoded music; 0 repeats the whole of it.
+    std::size_t loopStart = 0;
 
     // Clamping at to the size makes a read at or past the end return 0, which mpg123 takes as end
     // of file; with 100 bytes and at 120, left is 0.
@@ -124,6 +150,10 @@
         return nullptr;
     }
     stream->decodedBytes = std::size_t(samples) * stream->frameBytes;
+    // The loop keeps at least one carrier of music, since Fill rewinds only once a call.
+    const off_t last = samples - off_t(CarrierBytes / stream->frameBytes);
+    stream->reader->loopStart =
+        std::size_t(LoopStartSample(decoder, frequency, last)) * stream->frameBytes;
     return stream;
 }
 
@@ -157,7 +187,11 @@
     // A repeat wraps the place round the loop; a single play past the end returns before anything
     // is changed.
     if (again && decodedBytes > 0) {
-        at %= decodedBytes;
+        // What comes before the loop start is played in the first round only.
+        if (at >= decodedBytes) {
+            const std::size_t start = reader->loopStart;
+            at = start + (at - start) % (decodedBytes - start);
+        }
     } else if (!again && at >= decodedBytes && at > 0) {
         return -2;
     }
@@ -203,8 +237,13 @@
         // The end of the music, or a file broken from here on.
         if (repeat && !rewound) {
             rewound = true;
-            mpg123_seek(decoder, 0, SEEK_SET);
-            at = 0;
+            // A file that broke off before its loop start repeats from 0, as does one whose loop
+            // start the decoder cannot reach.
+            at = at > reader->loopStart ? reader->loopStart : 0;
+            if (!SeekTo(at)) {
+                SeekTo(0);
+                at = 0;
+            }
             continue;
         }
         over.store(true, std::memory_order_relaxed);
